Tidy how the browser backend mirrors controls onto the page. The same small decisions are written out in several places: how an on/off state becomes an attribute, how a colour becomes a style, which controls show text, and when a label's background colour counts. A control's tag and its class are chosen in two separate spots, and the access key's letter is cut out of the shortcut text by a bare offset. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. The page must end up exactly as it does today.

This code turns a control's state into calls on page elements, and several of its rules exist in more than one copy. Nothing is wrong on the page today. The problem is that the copies must agree and nothing makes them agree, so I want each rule in one place with the resulting calls unchanged.

The on/off attributes show the pattern best. `hidden` is written for menus and again for the other controls as `control.visible() ? nullptr : ""`, while `data-border` and `data-graphical` use the opposite order, `"" : nullptr`. A null value removes the attribute and an empty string sets it, so the two orders are both correct, but a reader has to work out the polarity at each site. A helper `setFlag(element, name, on)` fixes the polarity once, and `hidden` then reads as `!control.visible()`.

Colours repeat in the same way. The form's background, the other controls' background, the text colour and the label's background in `setStyle` all convert with `toCssColor`, take `c_str()` and call `domStyle`. `setColor` takes the element, the CSS property and the `Color`, and does those steps. The temporary string still lives until the `domStyle` call returns, because it is created inside that same full expression.

The background has a second, more important duplicate. On a `BackColor` write the code skips images and transparent labels, and in `setStyle` it asks again whether the label is transparent in order to choose between the word `transparent` and the colour. I put that question into `showsBackColor`, which is false for an image and for a transparent label and true otherwise. The comment about the image and the form moves there with it.

Take a label that is transparent and gets a new `BackColor`. Under the present lines the condition matches and the case breaks without a style call. Under the new lines `showsBackColor` returns false and no style call is made either. When the same label gets a `Style` write, both versions set `background-color` to `transparent`. Once it stops being transparent, that `Style` write sets the current `backColor()` in both versions.

I considered going further and having the `BackColor` case write `transparent` as well, so that one function would own the whole background. That would send the page a style call that it does not get now. The value would be harmless, but this work should not change the calls, so the two sites share the question and keep their own answers.

The tag and the class of a new element are two halves of one choice. `classOf` switches on the kind to give the class, while `build` picks `button`, `img` or `div` with a nested conditional. Adding a kind means remembering both. `markupOf` returns a small `Markup` with both strings: a command button gives `button` with `control button`, an image gives `img` with `control image`, and a label and a picture box each give `div` with their own class. The default keeps the empty class and pairs it with `div`, which is what the conditional falls back to.

The access key is the awkward one. `setCaption` builds `Alt+` and the letter, then reaches the letter alone through `shortcut.c_str() + 4`, and the same 4 appears again in the `aria-keyshortcuts` argument. The 4 is the length of `Alt+`, which nothing in the code says. Building the letter first as `key`, and then `shortcut` from it with or without the prefix, removes the arithmetic.

For a button directly on the form with the caption `&Start`, assuming `accessKey` gives `S` as its contract says, the present code makes `Alt+S`, sets `data-key` to `S` and `aria-keyshortcuts` to `Alt+S`. The new code has `key` as `S` and `shortcut` as `Alt+S`, and sets the same two values. For an item inside a menu, `withAlt` is false, so both attributes hold the bare letter, as they do now. For a caption without an access key, `letter` is 0 and `key` holds a single null character. It is never passed on, because both calls still test `letter` and pass a null pointer, which removes the attributes.

`setTakesInput` mixes three things in one nested loop: which controls say whether they take input, whether a control lies inside the one written, and the attribute itself. I split the first two into `isPressable` and `isWithin`. `isWithin` starts at the control itself and walks the containers, so a control counts as within itself, just as the present inner loop starts at `c`. If a picture box is disabled, the box and the buttons in it still get `aria-disabled` set to `true`, and a label in it is still passed over.

The kind test for a command button or a label guards both the `Caption` and the `Font` case, so it becomes `showsText`. Menus do not belong in it: they have captions too, but they are handled before this switch, and the name and comment should not suggest otherwise.

It is tempting to fold the menu branch into the main switch, since both handle visibility. I leave it separate. For a menu, `setTakesInput` runs before `hidden` is written, while for the other controls `hidden` comes first, so a merge would reorder the calls for one of them. A menu would also need to be kept out of the geometry, colour and font cases, which would put back a kind test where one had just gone.

The helpers are plain functions in the unnamed namespace rather than private members. None of them needs the backend's state: each takes an element handle or a control, and the members that look up elements stay members. This keeps the class declaration as it is, so the code that calls `active()`, `controlOf()`, `elementOf()` and `show()` is unaffected. The names also have to differ from the existing members such as `setStyle` and `setCaption`, because inside a member function a member of the same name would hide the free function.

A test should pin down the calls that reach the page, probably through a stand-in for the `dom` functions that records them. The cases worth having are `hidden` for a menu and for a button in both states, a transparent label through a `BackColor` write and a `Style` write, an image given a `BackColor`, and captions with and without an access key on the form and inside a menu. One more should disable a container and check which controls inside it carry `aria-disabled`. All of these should give the same record before and after the change.

@@ -30,21 +30,68 @@
     return text;
 }
 
+// What a control's element is made as.
+struct Markup {
+    const char *tag;
+    const char *className;
+};
+
 // "control" marks the elements whose clicks are the controls' Click.
-const char *classOf(const Control &control)
+Markup markupOf(const Control &control)
 {
     switch (control.kind()) {
     case Kind::CommandButton:
-        return "control button";
+        return {"button", "control button"};
     case Kind::Label:
-        return "control label";
+        return {"div", "control label"};
     case Kind::PictureBox:
-        return "control picture";
+        return {"div", "control picture"};
     case Kind::Image:
-        return "control image";
+        return {"img", "control image"};
     default:
-        return "";
-    }
+        return {"div", ""};
+    }
+}
+
+// An attribute that speaks by being there: empty while `on`, else removed.
+void setFlag(int element, const char *name, bool on)
+{
+    domAttribute(element, name, on ? "" : nullptr);
+}
+
+void setColor(int element, const char *property, Color colour)
+{
+    domStyle(element, property, toCssColor(colour).c_str());
+}
+
+// The controls on the form that show their caption in their font.
+bool showsText(const Control &control)
+{
+    return control.kind() == Kind::CommandButton || control.kind() == Kind::Label;
+}
+
+// An image shows its picture alone; a transparent label, the form.
+bool showsBackColor(const Control &control)
+{
+    if (control.kind() == Kind::Label)
+        return !static_cast<const Label &>(control).transparent();
+    return control.kind() != Kind::Image;
+}
+
+// What the player can press or focus.
+bool isPressable(const Control &control)
+{
+    return control.kind() == Kind::CommandButton || control.kind() == Kind::PictureBox ||
+           control.kind() == Kind::Menu;
+}
+
+// True for `outer` itself and for every control inside it.
+bool isWithin(const Control &control, const Control &outer)
+{
+    for (const Control *at = &control; at; at = at->container())
+        if (at == &outer)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -132,10 +179,9 @@
     case Kind::Label:
     case Kind::PictureBox:
     case Kind::Image: {
-        const char *tag = control.kind() == Kind::CommandButton ? "button"
-                          : control.kind() == Kind::Image       ? "img"
-                                                                : "div";
-        element = domMake(tag, elements_.at(control.container()), classOf(control), name.c_str());
+        const Markup markup = markupOf(control);
+        element = domMake(markup.tag, elements_.at(control.container()), markup.className,
+                          name.c_str());
         break;
     }
     }
@@ -203,7 +249,7 @@
             domStyle(element, "width", pixels(control.width()).c_str());
             domStyle(element, "height", pixels(control.height()).c_str());
         } else if (property == Property::BackColor)
-            domStyle(element, "background-color", toCssColor(control.backColor()).c_str());
+            setColor(element, "background-color", control.backColor());
         return; // the page's own icon is the form's
     }
 
@@ -213,7 +259,7 @@
         else if (property == Property::Enabled || property == Property::Visible)
             setTakesInput(control);
         if (property == Property::Visible)
-            domAttribute(element, "hidden", control.visible() ? nullptr : "");
+            setFlag(element, "hidden", !control.visible());
         return;
     }
 
@@ -233,28 +279,25 @@
         break;
     }
     case Property::Caption:
-        if (control.kind() == Kind::CommandButton || control.kind() == Kind::Label)
+        if (showsText(control))
             setCaption(control);
         break;
     case Property::Enabled:
         setTakesInput(control);
         break;
     case Property::Visible:
-        domAttribute(element, "hidden", control.visible() ? nullptr : "");
+        setFlag(element, "hidden", !control.visible());
         setTakesInput(control);
         break;
     case Property::BackColor:
-        // An image shows its picture alone; a transparent label, the form.
-        if (control.kind() == Kind::Image ||
-            (control.kind() == Kind::Label && static_cast<const Label &>(control).transparent()))
-            break;
-        domStyle(element, "background-color", toCssColor(control.backColor()).c_str());
+        if (showsBackColor(control))
+            setColor(element, "background-color", control.backColor());
         break;
     case Property::ForeColor:
-        domStyle(element, "color", toCssColor(control.foreColor()).c_str());
+        setColor(element, "color", control.foreColor());
         break;
     case Property::Font:
-        if (control.kind() == Kind::CommandButton || control.kind() == Kind::Label)
+        if (showsText(control))
             domStyle(element, "font", toCssFont(control.font()).c_str());
         break;
     case Property::TabIndex:
@@ -281,12 +324,12 @@
         const ShownCaption shown = shownCaption(caption);
         domCaption(element, shown.before.c_str(), shown.key.c_str(), shown.after.c_str());
         const char letter = accessKey(caption);
-        const std::string shortcut = letter ? std::string("Alt+") + letter : "";
-        domAttribute(element, "data-key", letter ? shortcut.c_str() + 4 : nullptr);
+        const std::string key(1, letter);
         // Inside a menu the letter alone chooses the item.
         const bool withAlt = control.container()->kind() == Kind::Form;
-        domAttribute(element, "aria-keyshortcuts",
-                     letter ? shortcut.c_str() + (withAlt ? 0 : 4) : nullptr);
+        const std::string shortcut = withAlt ? "Alt+" + key : key;
+        domAttribute(element, "data-key", letter ? key.c_str() : nullptr);
+        domAttribute(element, "aria-keyshortcuts", letter ? shortcut.c_str() : nullptr);
     }
 }
 
@@ -299,12 +342,14 @@
                  label.alignment() == Alignment::Center  ? "center"
                  : label.alignment() == Alignment::Right ? "right"
                                                          : "left");
-        domAttribute(element, "data-border", label.bordered() ? "" : nullptr);
-        domStyle(element, "background-color",
-                 label.transparent() ? "transparent" : toCssColor(label.backColor()).c_str());
+        setFlag(element, "data-border", label.bordered());
+        if (showsBackColor(label))
+            setColor(element, "background-color", label.backColor());
+        else
+            domStyle(element, "background-color", "transparent");
     } else if (control.kind() == Kind::CommandButton) {
-        domAttribute(element, "data-graphical",
-                     static_cast<const CommandButton &>(control).graphical() ? "" : nullptr);
+        setFlag(element, "data-graphical",
+                static_cast<const CommandButton &>(control).graphical());
     } else if (control.kind() == Kind::Image) {
         // Drawn for the device's pixel ratio: 300 twips are 20 CSS pixels.
         const std::string &picture = static_cast<const Image &>(control).picture();
@@ -318,16 +363,9 @@
 void WebBackend::setTakesInput(const Control &control)
 {
     // Only what the player can press or focus says so.
-    for (const Control *c : form_.controls()) {
-        if (c->kind() != Kind::CommandButton && c->kind() != Kind::PictureBox &&
-            c->kind() != Kind::Menu)
-            continue;
-        for (const Control *at = c; at; at = at->container())
-            if (at == &control) {
-                domAttribute(elementOf(*c), "aria-disabled", c->takesInput() ? nullptr : "true");
-                break;
-            }
-    }
+    for (const Control *c : form_.controls())
+        if (isPressable(*c) && isWithin(*c, control))
+            domAttribute(elementOf(*c), "aria-disabled", c->takesInput() ? nullptr : "true");
 }
 
 void WebBackend::show()
